The report title, the vendor name and the footer's signature labels come from the string table, so a language module can make them much longer than the English texts. Today a long title or vendor name runs past the right edge of the text column. A long signature label lies on top of its own signing line, and a long date label can make its line run backwards. We want the title, the vendor name and the signature lines to stay inside the page frame, with room left to sign and date. Texts that already fit should print as they do now.

The title, the vendor name and the signature labels are all loaded by id from the string table, and that table lets a language module replace the English texts. The drawing code puts each of them at a fixed x and never compares its width with the space available. That works while the texts are short, but a translated text can easily be half as long again. The cause is the same in every place: positions are computed once from the page, while the text widths depend on the language.

The title shows this most clearly. It starts at titleX_, which is 1.625 inch right of the left edge, and is drawn in the title font, which is 24 point bold. Take 600 dpi and assume a text column 4200 units wide. The title then starts 975 units into the column and has 3225 units to the right edge. A translated title that measures 4000 units ends 775 units beyond geometry_.right, and on a page with narrow margins its last letters may not print at all.

For the title and the vendor name I reduce the type size until the text fits. They are headings, so a somewhat smaller heading that can be read in full is better than a large one with its end missing. Wrapping is the other obvious choice, since wrapText is already in use here, but a second line would change the height of the header. The title sits beside the logo and the vendor name is positioned upwards from a y that the caller supplies, so an extra line would probably run into whatever is printed nearby.

ReportFonts::make already builds a font from a face, a size in points and the page metrics, so I use it for the smaller sizes and take the face, weight and slant from the font being replaced. Scaling a copy of the QFont directly would mean knowing whether its size is held in points or pixels, and make hides exactly that. The painter hands out its own PageMetrics, so I don't need to store the metrics or the point sizes in the class, and the header stays as it is.

The search goes down one point at a time and checks the measured width at each step. Computing the size from the ratio of the widths would be quicker, but hinting and rounding mean that text width is not exactly proportional to size, so the result would need checking anyway. From 24 points down to the floor there are at most fifteen steps, which is negligible for a printed page. In the example above, 20 points gives about 3333 units and 19 points about 3167, so the title settles at roughly 19 points and ends inside the column.

There has to be a floor, because an extreme text would otherwise shrink until nobody could read it. I choose 9 points, the size of the body font, since a heading smaller than the body text makes no sense. If the text is still too wide at that size, QFontMetrics::elidedText shortens it and ends it with an ellipsis, so the reader can see that something is missing. A text that fits at the full size leaves the loop before the first step and is returned unchanged, in the same font object as today.

The vendor name needs one more check, because its y depends on its own height. The present code measures the height after selecting the vendor font, and that order has to survive: the fitting font must be selected first and the height measured afterwards. With a text height of 100 units the name starts 150 units above y. If the fitted font is 60 units high, it starts 90 units above y. The rule of one and a half text heights therefore still holds, now for the size that is actually printed.

The footer has a different problem. The underline for the signature starts at c[1] however wide the label is, and the date underline runs from the end of the date text to geometry_.right. Suppose c[0] is 450, c[1] is 1500, c[2] is 2550, the right edge is 4650 and half an inch is 300 units. A label 1300 units wide ends at 1750, so the first 250 units of the underline lie under the label. A date label 2300 units wide ends at 4850, and its line is then drawn backwards from 4850 to 4650, outside the column.

I don't shrink the footer labels, because they are already in the 9-point body font and smaller type on a form that people sign is a poor trade. Instead, the underline starts at c[1] or at the end of the label, whichever is further right. With the same numbers it starts at 1750 and still ends at 2250, half an inch short of the date label. A label that fits its column leaves the start at c[1], so the usual footer does not move.

That alone would still allow a label to use up the whole line, so I also limit the label widths and reserve half an inch of underline in each part. The label may take c[2] minus c[0] minus two half inches, which is 1500 units here, and the date text may take 1800 units. In the worst case both underlines are 300 units long, and neither can run backwards with columns like these. Skipping a line that has no length would avoid the backwards stroke too, but it would leave nowhere to write the signature or the date, which is the purpose of the footer.

The notes line in drawFooter stays as it is. The detail report asks footerLineY for further lines around it, probably for the rest of its notes, so shortening only the one drawn here would make the notes inconsistent. The methods that change the font must still finish by selecting the body font, since callers go on drawing body text. I load the title and the labels with Strings::loadString and draw them with drawText, because their width is needed first. I expect drawTextById to do the same internally, but that still has to be checked.

Tests should pin down both sides of the limit. With the English texts on an ordinary page, the title, the vendor name and both signature lines should come out exactly where they are now. With string table overrides, a title somewhat too wide should end at or before geometry_.right in full, and an absurdly long one should end in an ellipsis. For the footer, a long label should move the start of its underline, and a very long date label should still leave half an inch of line before the right edge. The painter's font after each heading call should be the body font.

@@ -2,6 +2,9 @@
  * Draws what every page of both reports shares, from a frame, fonts and positions computed once in
  * the constructor. Methods that switch to another font end by selecting the body font again, so
  * callers keep drawing body text; beginPage sets the state each page starts from.
+ *
+ * The title, the vendor name and the signature labels come from the string table, where a language
+ * module can make them longer than the English texts, so they are fitted to the frame here.
  */
 #include "report/ReportLayout.h"
 
@@ -10,7 +13,43 @@
 #include "report/LogoSource.h"
 #include "report/PageMetrics.h"
 #include "report/PagePainter.h"
+#include "report/ReportFonts.h"
 #include "report/WordWrap.h"
+
+#include <QFont>
+#include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// The point sizes ReportFonts gives the two headings, and the body size they never go below.
+constexpr int kTitlePoints = 24;
+constexpr int kVendorPoints = 18;
+constexpr int kSmallestHeadingPoints = 9;
+
+// The text itself when it fits `width` in the selected font, else its start and an ellipsis.
+QString elided(const PagePainter& painter, const QString& text, int width)
+{
+    if (painter.textWidth(text) <= width)
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Selects `font`, which is `points` high, or the largest smaller size of it in which the text
+// fits `width`. Returns the text to draw, shortened when even the smallest size is too wide.
+QString selectFittingFont(PagePainter& painter, const QFont& font, int points, const QString& text, int width)
+{
+    painter.selectFont(font);
+    while (points > kSmallestHeadingPoints && painter.textWidth(text) > width) {
+        --points;
+        painter.selectFont(
+            ReportFonts::make(font.family(), points, painter.metrics(), font.weight(), font.italic()));
+    }
+    return elided(painter, text, width);
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const PageMetrics& metrics, const QString& face)
     : geometry_(metrics), fonts_(face, metrics),
@@ -47,16 +86,17 @@
 {
     const int logo = hasCrossSerial(serialNumber) ? LogoSource::kCrossLogo : LogoSource::kPlainLogo;
     painter.drawLogo(logo, geometry_.left, geometry_.top, logoBox_);
-    painter.selectFont(fonts_.title);
-    painter.drawTextById(titleX_, geometry_.top, titleId);
+    const QString title = selectFittingFont(painter, fonts_.title, kTitlePoints, Strings::loadString(titleId),
+                                            geometry_.right - titleX_);
+    painter.drawText(titleX_, geometry_.top, title);
     painter.selectFont(fonts_.body);
 }
 
 void ReportLayout::drawVendorName(PagePainter& painter, int vendorNameId, int y) const
 {
-    painter.selectFont(fonts_.vendor);
-    const QString name = Strings::loadString(vendorNameId);
-    // The height is measured in the vendor font selected just above.
+    const QString name = selectFittingFont(painter, fonts_.vendor, kVendorPoints,
+                                           Strings::loadString(vendorNameId), geometry_.right - titleX_);
+    // The height is measured in the font selected just above, at the size that fits the name.
     painter.drawText(titleX_, y - static_cast<int>(1.5 * painter.textHeight(name)), name);
     painter.selectFont(fonts_.body);
 }
@@ -90,6 +130,10 @@
     const int bottom = geometry_.bottom;
     // Lifting each label by one text height makes its text sit on its underline.
     const int h = painter.textHeight(Strings::loadString(StringId::FooterInstallerDate));
+    // The widest a label and a date text may get: half an inch of underline stays free after
+    // each, besides the half inch that separates the first underline from the date label.
+    const int labelRoom = c[2] - 2 * halfInchX_ - c[0];
+    const int dateRoom = geometry_.right - halfInchX_ - c[2];
 
     const struct
     {
@@ -101,12 +145,15 @@
         {StringId::FooterCustomer, StringId::FooterCustomerDate, bottom},
     };
     for (const auto& line : signatures) {
-        const QString date = Strings::loadString(line.dateId);
-        painter.drawTextById(c[0], line.underline - h, line.labelId);
+        const QString label = elided(painter, Strings::loadString(line.labelId), labelRoom);
+        const QString date = elided(painter, Strings::loadString(line.dateId), dateRoom);
+        painter.drawText(c[0], line.underline - h, label);
         painter.drawText(c[2], line.underline - h, date);
-        // The underline runs from the value column to half an inch short of the date label, then
-        // goes on from the end of the date text to the right edge.
-        painter.drawLine(c[1], line.underline, c[2] - halfInchX_, line.underline);
+        // The underline runs from the value column, or from the end of a label that reaches
+        // beyond it, to half an inch short of the date label, then goes on from the end of the
+        // date text to the right edge.
+        const int signatureLeft = std::max(c[1], c[0] + painter.textWidth(label));
+        painter.drawLine(signatureLeft, line.underline, c[2] - halfInchX_, line.underline);
         painter.drawLine(c[2] + painter.textWidth(date), line.underline, geometry_.right, line.underline);
     }
     // The notes line sits three line steps above the bottom signature line.
